The object name tests leave much of the naming interface unchecked. Missing are the bounded name writer, the cut of long copies, the sentence-start forms and the uninflected noun forms. The identification override, the simple and owned short names, the longest-match rule for fruits and the player's fruit text are missing too. Some limits are checked only where they refuse, so an off-by-one on the accepted side would pass. Please extend the suite to cover these, and also check that naming an object as if it were known teaches the hero nothing. Keep every existing check.

The suite compares exact texts, which suits this code, but it mostly checks one form of each name and leaves out the related ones. object_names.h promises more than that: a writer that never ends a name inside a two-byte character, lead forms for the start of a sentence, simple names that carry nothing learnt about a single object, and an override that shows everything as known. A regression in any of these would go unnoticed today, so I want checks for them.

The prepend check shows the weakness best. It passes a prefix of 101 bytes, expects the same pointer back and looks for "PREFIX too short (for 101)." in the reports. After that it prepends only "錆びた". If the comparison in prepend_text changed from "more than the room" to "at least the room", both checks would still pass, although a prefix of exactly 100 bytes would then be wrongly refused.

I therefore add the accepted side of that limit. With `at` lying name_prefix_room bytes into the buffer, a prefix of 100 times 'x' has to return `buffer` itself, and the text there has to be the 100 bytes followed by "剣". Together with the 101-byte refusal this fixes the limit from both sides. It still runs before the check that nothing goes in front of a text at the very start of its buffer, so that check keeps its place and meaning.

The same room matters for corpses, whose name is documented to start at name_prefix_room. The corpse test compares texts only, so a corpse name placed at the front of its buffer would pass. Prepending a full-length prefix to the result of corpse_text tests the placement through its purpose, without any pointer arithmetic on the ring. Next to it, base_or_corpse_name should mention the species of a corpse; I check only that, because the header does not spell out its exact text.

The name_writer can be tested without any object. With a room of 8 there are seven usable bytes. Four times "名" is eight bytes, so the result has to be three characters, six bytes, with half a character's space left unused. With "a" in front, the same characters fill all seven bytes. With "12" from addf, only two characters fit. These three inputs separate a correct cut from one that counts plain bytes and from one that always drops a whole character too many.

I give the writer a nine-byte array, tell it about eight, and put '#' in the last byte. A terminator written one position too far would leave the text itself correct, so comparing strings cannot detect it, but the '#' can. All three writes go through one writer with clear between them, which also shows that clear really starts again from nothing.

For namebuf_copy the limit follows from name_buffer_size, which is 256. A text of 200 two-byte characters has to come back as 127 of them, 254 bytes, because 255 would split one. With a leading 'a' the result is 255 bytes and the buffer is full. These are the even and odd cases of the same rule, and they rest on the header's statement that a copy is cut on a character boundary to fit.

The lead forms need inputs whose results differ from a plain copy, and Japanese nouns give none, since only a first ASCII letter is raised. So I use "apple pie", which becomes "Apple pie", next to a text that already starts with a capital and one that starts with "剣". Running namebuf_copy on the same inputs shows that the plain form does not raise anything. I leave an_lead out for empty text, because the header fixes the "an []" answer only for an. The plural and singular forms get ASCII words as well, since an English inflection rule slipping in would show there first.

For knowledge, the distance test checks name_at_distance only through obj_base_name, which yields "薬". That gives no direct view of distant_naming, nor of whether it is lowered afterwards. Passing a small obj_name_op that reports the counter gives "近い", "遠い" and "近い" before, during and after the call. If the counter stayed raised, the third answer would be "遠い", and every later name in the process would probably be affected.

The override gets a test of its own with a blind hero and an unseen, unidentified potion. That object is named "薬"; with identification_override set it has to carry its true name; with the override cleared it has to be "薬" again. Obj_name_for_killer also names the object as if fully known, so I check that its text contains the true name and that the kind is still unidentified afterwards. I only look for the name inside that text, because the header leaves its full wording open. A naming call that forgot to put the knowledge back would give away a potion's identity.

The same concern applies to kind_name_known, which returns the true name although the kind is not identified. The test identifies the kind right after that call, which would hide a leak. I put two checks in between: the kind is still unidentified, and its called text is still "あかい". After the identification, kind_name_plain and kind_name_known should agree, since the second is documented as the first with the kind identified.

The named gem already shows that the given name appears in the plain name. I add the opposite for simple_obj_name, where "たから" must not appear, and check that the gem still has its name afterwards. A given name alone also must not make arti_name_stands_alone true for an ordinary object. In the same way, the helmet in the inventory shows that the owner's possessive reaches owned_simple_name, and that owned_obj_name_lead leaves a Japanese text as it is.

The fruit test puts the shorter "りんご" ahead of "りんご あめ" in the chain. For the text "りんご あめ だま", taking the first match would return the wrong entry, so this order actually tests the longest-match rule. "りんごあめ" has no blank after the fruit's name and must match nothing. An entry named "apple" also gives obj_base_name_lead a visible result on a real object. The descending sort is checked link by link, and the ids 0 and 128 lie just outside the documented range 1..127, so each has to produce a report and leave the chain alone. I compare the reports before and after instead of guessing at the message.

Two alternatives seem worse to me. Comparing every exact wording, such as the full text of a death reason or of a name with a verb, would tie the suite to details the header does not state. Saving the fruit state in the fixture would touch every test for the sake of one, while the neighbouring test already releases fruit_chain itself at its end. The new test follows that pattern and also puts user_fruit_name back. Apart from a small mentions helper for substring checks, the fixture stays as it is, and every existing check remains.

@@ -1,6 +1,8 @@
 // Object names: the ring of name buffers, the short forms and their reports,
 // the plain name over class and knowledge, kind names, corpse names, the
-// fruit look-ups and the given-name store.
+// fruit look-ups and the given-name store. Beside them stand the bounded
+// writer, the forms for the start of a sentence, and the calls that show an
+// object as known without teaching the hero anything.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -97,6 +99,12 @@
     // kind_names is indexed by the kind's name_index, not by the kind number.
     static const char* true_name(int kind) { return kind_names[object_kinds[kind].name_index].name; }
 
+    // For names whose full wording is not the point of a check.
+    static bool mentions(const char* text, const std::string& part)
+    {
+        return std::string(text).find(part) != std::string::npos;
+    }
+
     // A deque keeps every object where it was made.
     std::deque<obj> made;
     role_entry saved_role{};
@@ -121,6 +129,52 @@
     // The last buffer handed out is name again, from the check above. Had the stray release
     // counted, this call would return it once more.
     EXPECT_NE(next_name_buffer(), name);
+}
+
+TEST_F(ObjectNames, TheWriterStaysInItsRoomAndCutsBetweenCharacters)
+{
+    // The ninth byte is not the writer's and shows whether it writes past its room.
+    char bytes[9];
+    bytes[8] = '#';
+    name_writer writer(bytes, 8);
+    // Seven bytes are free beside the terminator. Three characters take six of them, and the
+    // seventh must not hold half of the fourth.
+    writer.add(repeat("名", 4).c_str());
+    EXPECT_EQ(writer.text(), repeat("名", 3));
+    // After clear the text starts at the front again. A single byte ahead of the characters makes
+    // them fill the room to its last byte.
+    writer.clear().add("a").add(repeat("名", 4).c_str());
+    EXPECT_EQ(writer.text(), "a" + repeat("名", 3));
+    // Formatted text keeps to the same rule.
+    writer.clear().addf("%d%s", 12, repeat("名", 4).c_str());
+    EXPECT_EQ(writer.text(), "12" + repeat("名", 2));
+    EXPECT_EQ(bytes[8], '#');
+}
+
+TEST_F(ObjectNames, CopiesFillTheirBufferAndLeadFormsRaiseOnlyAnAsciiLetter)
+{
+    // A buffer holds 255 bytes beside the terminator. That is odd, so whole characters alone stop
+    // at 254, and one single byte in front of them uses the last place too.
+    const std::string whole = repeat("名", 200);
+    EXPECT_EQ(namebuf_copy(whole.c_str()), repeat("名", 127));
+    EXPECT_EQ(namebuf_copy(("a" + whole).c_str()), "a" + repeat("名", 127));
+
+    struct lead_case {
+        const char* text;
+        const char* lead;
+    };
+    for (const lead_case& c : {lead_case{"apple pie", "Apple pie"}, lead_case{"Apple", "Apple"},
+                               lead_case{"剣", "剣"}}) {
+        EXPECT_STREQ(namebuf_copy_lead(c.text), c.lead);
+        EXPECT_STREQ(an_lead(c.text), c.lead);
+        // The plain copy leaves the first letter alone.
+        EXPECT_STREQ(namebuf_copy(c.text), c.text);
+    }
+    // Nouns do not inflect, not even those that would in English.
+    for (const char* noun : {"巻物", "dagger", "daggers"}) {
+        EXPECT_STREQ(plural_form(noun), noun);
+        EXPECT_STREQ(singular_form(noun), noun);
+    }
 }
 
 TEST_F(ObjectNames, AnOfNothingIsReportedAndPrependRefusesMoreThanItsRoom)
@@ -142,6 +196,11 @@
     EXPECT_NE(reports().find("PREFIX too short (for 101)."), std::string::npos);
     char* start = prepend_text(at, "錆びた");
     EXPECT_STREQ(start, "錆びた剣");
+    // A prefix of exactly the room is still accepted, and the text then begins with the buffer.
+    const std::string full(name_prefix_room, 'x');
+    start = prepend_text(at, full.c_str());
+    EXPECT_EQ(start, buffer);
+    EXPECT_EQ(std::string(start), full + "剣");
     // Nothing goes in front of a text at the very start of its buffer.
     EXPECT_EQ(prepend_text(buffer, "x"), buffer);
 }
@@ -200,6 +259,36 @@
     // identified here, so only the unseen look holds the name back to the class word.
     EXPECT_STREQ(name_at_distance(&afar, obj_base_name), "薬");
     EXPECT_FALSE(obj_has(&afar, os_appearance_seen));
+    // The distance rule holds while the naming function runs and is lifted again behind it.
+    const obj_name_op tell = [](obj*) -> const char* {
+        return namebuf_copy(distant_naming ? "遠い" : "近い");
+    };
+    EXPECT_STREQ(tell(&afar), "近い");
+    EXPECT_STREQ(name_at_distance(&afar, tell), "遠い");
+    EXPECT_STREQ(tell(&afar), "近い");
+}
+
+TEST_F(ObjectNames, TheOverrideAndTheDeathReasonTeachNothing)
+{
+    const int potion = kind_with_look(CLASS_POTION);
+    ASSERT_GE(potion, 0);
+    kind_set(object_kinds[potion], kb_identified, false);
+    hero.props[prop_blinded].intrinsic = 5;
+    obj& drink = make(potion);
+    EXPECT_STREQ(obj_base_name(&drink), "薬");
+
+    // Neither the blindness nor the unknown kind holds the true name back under the override.
+    identification_override = true;
+    EXPECT_STREQ(obj_base_name(&drink), true_name(potion));
+    identification_override = false;
+    EXPECT_STREQ(obj_base_name(&drink), "薬");
+    EXPECT_FALSE(kind_identified(potion));
+
+    // A death reason names the object as if fully known. The hero may yet be saved, so the kind
+    // has to be as unknown afterwards as before.
+    EXPECT_TRUE(mentions(obj_name_for_killer(&drink), true_name(potion)));
+    EXPECT_FALSE(kind_identified(potion));
+    EXPECT_STREQ(obj_base_name(&drink), "薬");
 }
 
 TEST_F(ObjectNames, GivenNamesGlobsAndTheSamuraiWords)
@@ -208,6 +297,12 @@
     kind_set(object_kinds[gem.otyp], kb_identified, true);
     set_obj_name(&gem, "たから");
     EXPECT_EQ(obj_base_name(&gem), "たからと名づけられた" + std::string(true_name(gem.otyp)));
+    // The simple name is that of the kind, so it leaves out the name of this one gem, which keeps
+    // it all the same.
+    EXPECT_FALSE(mentions(simple_obj_name(&gem), "たから"));
+    EXPECT_STREQ(obj_given_name(&gem), "たから");
+    // A given name alone does not make an artifact of it.
+    EXPECT_FALSE(arti_name_stands_alone(&gem));
     // Unseen, the name is not shown: the hero cannot tell which one it is.
     hero.props[prop_blinded].intrinsic = 5;
     // A fresh object is needed, since the first gem already carries the seen bit and would keep
@@ -252,10 +347,15 @@
     EXPECT_STREQ(kind_name_plain(potion), "薬");
     // The true name comes back although the kind is not identified yet.
     EXPECT_STREQ(kind_name_known(potion), true_name(potion));
+    // Asking for it identifies nothing and leaves the player's own word in place.
+    EXPECT_FALSE(kind_identified(potion));
+    EXPECT_STREQ(object_kinds[potion].called, "あかい");
     kind_set(object_kinds[potion], kb_identified, true);
     // The called name is still set, but once the kind is identified the true name takes its place.
     // The look stays in brackets.
     EXPECT_EQ(kind_name(potion), std::string(true_name(potion)) + "(" + look + ")");
+    // With the kind identified, the plain form and the known form no longer differ.
+    EXPECT_STREQ(kind_name_plain(potion), kind_name_known(potion));
 
     for (int bad : {453, -1, 1000}) {
         // A refused kind number is put into the text, as in glorkum[-1].
@@ -288,6 +388,13 @@
     EXPECT_EQ(corpse_text(&its, "腐った", 0), "腐った" + ordinary_name + "の死体");
     // corpse_no_noun drops the closing words for the corpse, which leaves the bare species name.
     EXPECT_EQ(corpse_text(&its, nullptr, corpse_no_noun), ordinary_name);
+    // The name starts name_prefix_room bytes into its buffer, so a prefix of just that length
+    // still goes in front of it.
+    const std::string prefix(name_prefix_room, 'x');
+    EXPECT_EQ(std::string(prepend_text(corpse_text(&its, nullptr, 0), prefix.c_str())),
+              prefix + ordinary_name + "の死体");
+    // This form of the plain name tells whose corpse it is.
+    EXPECT_TRUE(mentions(base_or_corpse_name(&its), ordinary_name));
     obj& nobody = make(KIND_CORPSE);
     EXPECT_STREQ(corpse_text(&nobody, nullptr, 0), "何かの死体");
     EXPECT_STREQ(obj_name_for_killer(&nobody), "何かの死体");
@@ -330,6 +437,51 @@
     // The entries are locals of this test, so the global chain must let go of them before they
     // disappear.
     fruit_chain = nullptr;
+}
+
+TEST_F(ObjectNames, TheLongestFruitWinsAndABadIdLeavesTheChain)
+{
+    // The shorter of the two names that share a beginning comes first in the chain, so taking the
+    // first match would give the wrong entry.
+    fruit_entry candy{"りんご あめ", 7, nullptr};
+    fruit_entry apple{"りんご", 2, &candy};
+    fruit_entry ascii{"apple", 4, &apple};
+    fruit_chain = &ascii;
+    EXPECT_EQ(fruit_by_name("りんご あめ だま", false, nullptr), &candy);
+    EXPECT_EQ(fruit_by_name("りんご だま", false, nullptr), &apple);
+    // The name has to be followed by a blank or the end of the text.
+    EXPECT_EQ(fruit_by_name("りんごあめ", false, nullptr), nullptr);
+
+    // An ASCII fruit is an object whose name differs at the start of a sentence.
+    obj& fruit = make(260);
+    fruit.enchant = 4;
+    EXPECT_STREQ(obj_base_name(&fruit), "apple");
+    EXPECT_STREQ(obj_base_name_lead(&fruit), "Apple");
+
+    reorder_fruit(false);
+    EXPECT_EQ(fruit_chain, &candy);
+    EXPECT_EQ(candy.next, &ascii);
+    EXPECT_EQ(ascii.next, &apple);
+    EXPECT_EQ(apple.next, nullptr);
+    // The ids on either side of 1..127 are reported, and the descending chain stays although an
+    // ascending one was asked for.
+    for (int bad : {0, 128}) {
+        ascii.fid = bad;
+        const std::string before = reports();
+        reorder_fruit(true);
+        EXPECT_NE(reports(), before) << bad;
+        EXPECT_EQ(fruit_chain, &candy) << bad;
+        EXPECT_EQ(candy.next, &ascii) << bad;
+        EXPECT_EQ(ascii.next, &apple) << bad;
+    }
+    fruit_chain = nullptr;
+
+    // The player's own fruit is a global text as well and is put back afterwards.
+    const std::string saved_fruit = user_fruit_name;
+    std::strcpy(user_fruit_name, "りんご");
+    EXPECT_STREQ(pref_fruit_text(false), "りんご");
+    EXPECT_STREQ(pref_fruit_text(true), "りんごジュース");
+    std::strcpy(user_fruit_name, saved_fruit.c_str());
 }
 
 TEST_F(ObjectNames, AGivenNameIsCutOnACharacterBoundary)
@@ -372,6 +524,9 @@
     helmet.where = OBJ_INVENT;
     kind_set(object_kinds[78], kb_identified, true);
     EXPECT_EQ(owned_obj_name(&helmet), "あなたの" + std::string(obj_base_name(&helmet)));
+    // The possessive is no ASCII letter, so the start of a sentence changes nothing.
+    EXPECT_STREQ(owned_obj_name_lead(&helmet), owned_obj_name(&helmet));
+    EXPECT_TRUE(mentions(owned_simple_name(&helmet), "あなたの"));
     helmet.where = OBJ_FLOOR;
     EXPECT_STREQ(owned_obj_name(&helmet), obj_base_name(&helmet));
 }
